The batch run window is modeless, and a run can go on for hours while the user works in other windows. How far the run has got, whether it seems stuck and whether it has finished can be read only inside the window, so a user who has it minimised or covered has to keep bringing it forward.

Let the window's title tell the state of the run: files begun out of the total, no response, or finished. When a run finishes or seems stuck while the open window is not the active one, the desktop should draw attention to it. When no run can be shown, the title should be plain "Batchlauf".

`showRun()` already computes what a user in another window wants to know. It has `progress` and the `stalled` flag, and it writes the stall message into `m_stall`. That text sits inside the window and helps only someone who is looking at it. Neither this part of `showRun()` nor the start of `showNoRun()` touches the window title, and nothing there asks the desktop for attention. `MainWindow` creates this window as a separate modeless one, so having it behind other windows is normal use.

The title is the right carrier because it is usually readable where the window's content is not, for example in a window switcher. A small `titleFor()` in the anonymous namespace turns a `RunProgress` and the `stalled` flag into the text. It puts the state before the word "Batchlauf", so that a shortened title still shows the part that changes. As a free function it needs no new member, and it reaches the translations through `RunWindow::tr`.

The order of the tests in `titleFor()` matters. `ended` comes first, because a finished run has nothing left to wait for. `stalled` comes next, because it is more urgent than a count. A `current` of 0 means that no file has begun and gives the plain name. Otherwise the title shows `started` out of `total`. I use `started` rather than `current`, because `current` is the number of the last marker and can go back when files are run again, while `started` counts distinct files.

For the attention signal I use `QApplication::alert()`, which does nothing while the window is active. A modal message through `inform()` would be the obvious alternative, but it would interrupt the user's work and, for a run that only looks stuck, demand an answer to something that may resolve itself. How strongly the alert shows is up to the desktop, which seems acceptable to me.

The alert must come once per event, not at every redraw. `showRun()` also runs when only time has passed, because `stalled` is computed from the current time. I therefore compare the new title with `windowTitle()` and act only on a difference. The title already is the last state shown, so no separate flag is needed. If a stuck run moves on, the title returns to the count, and a later stall alerts again, which is what I want.

Take a run of 40 files with 12 distinct files started, Nr. 12 current and no stall. Today the title is not touched here; with the change it becomes "12 von 40 – Batchlauf". If Nr. 12 then gives no sign for too long, today only the inside of the window changes: `m_stall` gets its text and the table model is passed the `stalled` flag. With the change the title becomes "Keine Rückmeldung bei Nr. 12 – Batchlauf" and a visible, inactive window alerts once. The next redraw yields the same title and does nothing. When the end marker arrives, the title becomes "Fertig – Batchlauf", with one more alert.

Two edge cases remain. The constructor probably does its first reading before the window is shown, and a log that ended long ago is no news then, so the alert also requires `isVisible()`. A minimised window still counts as visible in Qt, so it is not left out. The other case is a log that vanishes or cannot be read: `showNoRun()` puts the title back to "Batchlauf", because an old count beside an error message would mislead. If such a failure passes and the run is still finished or stuck, the alert comes a second time; I accept that, since the window really did lose sight of the run in between.

A test can pin the titles by feeding a log and calling `poll()`: the plain name before the first marker, the count after one, the stall text once the test's clock has moved far enough, "Fertig – Batchlauf" after the end marker, and the plain name again once the file is gone. The alert itself is hard to observe in a test, so the title transitions are the useful thing to check. The existing labels keep their texts, so checks on those should not be affected.

@@ -4,6 +4,7 @@
  * change, lets readNew() append only the bytes past those the RunLogReader has consumed. A
  * shrunken file or a changed first line restarts with a fresh reader. Each reading updates
  * RunTiming and redraws through showRun(), and each failure shows its reason through showNoRun().
+ * Both keep the window title in step, and showRun() alerts the user when a run ends or gets stuck.
  * The table model holds pointers into the reader's log and into m_timing, so restart() detaches it
  * before replacing them.
  */
@@ -20,6 +21,7 @@
 #include "ui/MessageBox.h"
 #include "ui/RunFilesModel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,21 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// The window title for the state of a run. The state stands before the window's name, so that a
+// title cut short still shows it.
+QString titleFor(const RunProgress& progress, bool stalled)
+{
+    if (progress.ended)
+        return RunWindow::tr("Fertig – Batchlauf");
+    if (stalled)
+        return RunWindow::tr("Keine Rückmeldung bei Nr. %1 – Batchlauf").arg(progress.current);
+    if (progress.current == 0)
+        return RunWindow::tr("Batchlauf");
+    // Distinct files begun, as in the progress bar: the current number can go back when files are
+    // run again.
+    return RunWindow::tr("%1 von %2 – Batchlauf").arg(progress.started).arg(progress.total);
+}
 
 // Missing values show as a dash.
 QString orDash(const std::optional<qint64>& seconds)
@@ -273,6 +290,15 @@
                                            .arg(progress.current)
                                            .arg(currentName)
                                      : QString());
+    // The title is the state last shown: comparing with it alerts once when a run ends or gets
+    // stuck, not at every redraw. A window not yet shown does not alert, since what it finds in
+    // the log at first is no news. For the active window alert() does nothing.
+    const QString title = titleFor(progress, stalled);
+    if (title != windowTitle()) {
+        setWindowTitle(title);
+        if (isVisible() && (progress.ended || stalled))
+            QApplication::alert(this);
+    }
     // The model keeps pointers to the reader's log and to m_timing, which last until the next
     // restart().
     m_model->show(&log, &m_timing, stalled);
@@ -292,6 +318,8 @@
 
 void RunWindow::showNoRun(const QString& why)
 {
+    // The state of an earlier reading must not stay in the title beside the failure.
+    setWindowTitle(tr("Batchlauf"));
     m_heading->setText(why);
     m_heading->setToolTip(QString());
     // A range of 0 to 1 with value 0 shows an empty bar; a range of 0 to 0 would show a busy
